During a club walk, a person's registration id is kept or cleared by the nation known when the PNMELDUNG line is reached. If the NATION line follows the person lines, a foreign club's members keep ids as if the club were German. If a later NATION line changes an earlier one, the persons between the two lines are judged by the wrong nation. I want every person line after a VEREIN line to be judged by the nation the club ends up with, wherever its NATION lines stand. The club's own values and the club count must stay as they are.

The walk decides about registration ids at the moment it meets a person line. It takes `line.registrationId` when `import->clubIsGerman` is set and 0 otherwise, and it then clears anything outside 1 to 999999. So the result is only as good as the value of `clubIsGerman` at that point.

That flag is set in two places. The VEREIN case sets it to 1, and the NATION case overwrites it with the comparison against "GER", where an empty nation also counts as German. The person case even carries a comment saying that a NATION line must precede the person lines to affect their ids. That is a limit of the walk, and nothing in the meaning of the data asks for it, because a club has one nation for all its members.

Take a club whose items are VEREIN, a PNMELDUNG line with the id 123456, and then NATION with "AUT;". Under the present lines the flag is 1 when the person line is read, so the row gets `registrationId` 123456. The NATION line then sets the flag to 0, but the row is already in the list. The walk therefore returns a club with the nation "AUT" and a member who carries an id as if the club were German.

The opposite error is possible too. With VEREIN, NATION "AUT;", the same person line and then NATION "GER;", the flag is 0 at the person line and the row gets 0. The club ends as "GER", and the id the file supplied is lost. Two NATION lines in one club are odd, but the present code accepts them and lets the last one win for `club->nation`, so the ids should agree with that.

The readers of the different club file formats all deliver their lines through the same import record. I have not checked in which order each of them writes NATION and PNMELDUNG. The walk is the common point behind them, so it is the right place to stop depending on that order.

One solution would be to correct the rows afterwards: on a NATION line, go back over the person rows of this club and clear their ids. That handles the first example but not the second, because the row no longer holds the id that was dropped. I would have to read the person lines again through `sourceItem`, and I would also have to remember where this club's rows begin in `rows`, since the vector belongs to the caller and may already contain something.

Reading the nation ahead is simpler. When the walk stands on the VEREIN line, `readClubNation` runs over the following items up to the next VEREIN line or the end, and puts the value of each NATION line into `club->nation`. It then sets `clubIsGerman` once from the result. The person case keeps its two statements about the id exactly as they are and simply sees the right flag. In the first example the row now gets 0, and in the second it gets 123456.

The final club values do not change. `ImportClub{}` starts with the nation "GER", so a club without a NATION line stays German. With several NATION lines the last one still wins, as each value overwrites the one before. A NATION line without a value leaves the buffer empty, because `impItemValue` empties its output in that case, and `isGermanNation` counts an empty text as German just as the present expression does. A NATION line before the VEREIN line is ignored today because `clubShown` is still false, and it stays ignored because the look-ahead starts on the item after the VEREIN line.

Once the nation is read ahead, the NATION case must not assign anything. If it kept setting `clubIsGerman`, an earlier NATION line could switch the flag back to a value that a later one overrules, and the second example would fail again. I keep the case label with a comment and an empty body, so that somebody reading the switch finds out where the value comes from and does not take the keyword for a forgotten one.

`impCurrentItemKeyword` and `impLockItemText` work only on the cursor's item, so looking ahead has to move `import->cursor`. The cursor is also the only progress kept between two walks, which means it has to return to the VEREIN line whatever happens. `impClubsLeft` already solves the same problem by saving and restoring the cursor by hand. I put that into a small scope object, `CursorKept`, and use it in both places. Copying an item text into a `std::string` can throw, and a destructor restores the cursor on that path too.

The limit at the next VEREIN line matters as much as the look-ahead itself. In a file with two clubs, where the first has no NATION line and the second says "AUT", reading on to the end of the items would make the first club Austrian. With the stop in place, the first club keeps "GER" and its ids, and the second walk reads "AUT" for its own members.

The cost is a second pass over the keywords of each club. The look-ahead copies a text only for NATION items, and since it stops at the next club, the items of the file are looked at once more in total and not once per club. For lists of the size a club sends, that is negligible.

Persons that stand before any VEREIN line are a separate matter. At that point no club has been read, and the flag still has whatever value the record held before the walk. I leave that as it is, because those lines belong to no club that could supply a nation. The range check from 1 to 999999 also stays, so 1234567 still becomes 0 for a German club.

A test should pin down both examples above, asserting the person row's `registrationId` together with `club.nation` and `import.clubIsGerman`. A third case should hold two clubs with a NATION line only in the second, and check that the first walk returns 1 with "GER" and an intact id. It is also worth asserting `impClubsLeft` before and after the first walk, since that shows that neither the count nor the look-ahead leaves the cursor displaced. A NATION line that precedes the persons should give the same rows as today.

@@ -21,6 +21,46 @@
     std::string copy(text, static_cast<size_t>(length));
     impUnlockItemText(import);
     return copy;
+}
+
+// Puts the cursor back to where it stood when the object was made. impCurrentItemKeyword and
+// impLockItemText read at the cursor only, so whoever looks at the items ahead has to move it. The
+// destructor restores it on every way out, also when copying a text throws.
+class CursorKept {
+  public:
+    explicit CursorKept(EntryImport* import) : import_(import), cursor_(import->cursor) {}
+    ~CursorKept() { import_->cursor = cursor_; }
+    CursorKept(const CursorKept&) = delete;
+    CursorKept& operator=(const CursorKept&) = delete;
+
+  private:
+    EntryImport* import_;
+    int32_t cursor_;
+};
+
+// A club without a nation counts as German.
+bool isGermanNation(const char* nation)
+{
+    return nation[0] == 0 || strCompareNoCase(nation, "GER", kCompareAll) == 0;
+}
+
+// With the cursor on a VEREIN line: reads the club's nation from the lines that follow and sets
+// clubIsGerman by it, so that both are settled before the first person line of the club. The cursor
+// stays on the VEREIN line.
+void readClubNation(EntryImport* import, ImportClub* club)
+{
+    const CursorKept kept(import);
+    for (++import->cursor; import->cursor < import->itemCount; ++import->cursor) {
+        const int keyword = impCurrentItemKeyword(import);
+        // A NATION line behind the next VEREIN line belongs to that club.
+        if (keyword == DSVKW_CLUB)
+            break;
+        // Of several NATION lines the last one wins. Without any, the nation keeps the "GER" of a
+        // fresh ImportClub; a line without a value leaves it empty.
+        if (keyword == DSVKW_NATION)
+            impItemValue(currentText(import).c_str(), 0, club->nation, sizeof club->nation);
+    }
+    import->clubIsGerman = isGermanNation(club->nation) ? 1 : 0;
 }
 
 // Digits only, nine at most: 999999999 still fits an int32_t, while a longer run of digits counts
@@ -63,6 +103,9 @@
 
 // Progress between calls lives in import->cursor alone; clubShown and haveOwner start afresh, so
 // entries cannot attach to an owner from the previous walk.
+// The club's nation is the one value read ahead of the cursor (readClubNation, on the VEREIN line),
+// because the registration ids of the person lines depend on it; every other line is used when the
+// walk comes to it.
 int impWalkClub(EntryImport* import, ImportClub* club, std::vector<ImportRow>* rows)
 {
     bool clubShown = false;
@@ -78,7 +121,9 @@
                 return 1; // the next club's line stays for the next walk
             *club = ImportClub{};
             impParseClubLine(text.c_str(), import->formatVersion, &club->fields);
-            import->clubIsGerman = 1;
+            // Needs the fresh ImportClub from above, whose nation is "GER" until a NATION line of
+            // this club says otherwise.
+            readClubNation(import, club);
             clubShown = true;
             break;
         case DSVKW_PERSON: {
@@ -93,8 +138,9 @@
             row.firstNames = line.firstNames;
             row.gender = line.gender;
             row.year = line.birthYear;
-            // Uses the nation known so far: a NATION line must precede the person lines to affect
-            // their ids. Outside 1 to 999999 the id becomes 0, so 1234567 is stored as none.
+            // From the VEREIN line on, clubIsGerman stands for the club's final nation, so the
+            // place of the NATION line among the person lines does not matter. Outside 1 to 999999
+            // the id becomes 0, so 1234567 is stored as none.
             row.registrationId = import->clubIsGerman ? line.registrationId : 0;
             if (row.registrationId < 1 || row.registrationId > 999999)
                 row.registrationId = 0;
@@ -142,11 +188,8 @@
             }
             break;
         case DSVKW_NATION:
-            if (clubShown) {
-                impItemValue(text.c_str(), 0, club->nation, sizeof club->nation);
-                import->clubIsGerman =
-                    club->nation[0] == 0 || strCompareNoCase(club->nation, "GER", kCompareAll) == 0;
-            }
+            // Already taken on the VEREIN line (readClubNation). Setting clubIsGerman here again
+            // would let an earlier NATION line overrule a later one for the persons between them.
             break;
         case DSVKW_CONTACT:
             if (clubShown && import->formatVersion > 3)
@@ -173,13 +216,12 @@
 
 int32_t impClubsLeft(EntryImport* import)
 {
-    // impCurrentItemKeyword reads at the cursor, so the count has to move it; putting it back lets
-    // the next walk start where the last one stopped.
-    const int32_t cursor = import->cursor;
+    // The count moves the cursor; putting it back lets the next walk start where the last one
+    // stopped.
+    const CursorKept kept(import);
     int32_t clubs = 0;
     for (; import->cursor < import->itemCount; ++import->cursor)
         if (impCurrentItemKeyword(import) == DSVKW_CLUB)
             ++clubs;
-    import->cursor = cursor;
     return clubs;
 }
